In imb.fill, only `clear` can be limited to a rectangle of the destination. `invert`, `multiply` and `divide` always work on the whole array, so dimming or inverting a window of an image in place is awkward. Please let these three take the same keyword-only `region=(x1, y1, x2, y2)`: inclusive corners in either order, clipped to the array, with pixels outside left alone and a region that misses the array changing nothing. Per-pixel factors should keep the destination's (height, width) shape, each pixel using the factor at its own position. Calls without a region must behave as they do now.

Of the four in-place operations here, `clear` is the only one whose signature takes an optional tuple of four coordinates. `invert` and `scale`, the function behind both `multiply` and `divide`, take a destination, a number or factor, and a range. Both call `setDestArea(p, d)` and then loop over the channels, so a call always covers every pixel of the array. Passing `region=` to any of the three is a TypeError today, because the bindings declare no such argument.

A caller cannot fully work around this with numpy slicing. `Layout` describes rows that are packed one after another, and `writableLayout` raises ValueError for strides that do not fit. A slice of whole rows is still packed, but a slice that cuts columns is not. For a window narrower than the image, the caller has to copy it out, run the operation and copy it back, which defeats the point of an in-place operation.

The obvious first idea is to do what `clear` can do and hand the rectangle to the engine through the source area. That does not carry over. The comments on `IMB_Fill` say that `clear` intersects the destination with `mySourceArea`, but they describe `invert`, `multiply` and `divide` purely in terms of the destination area. A source area set for those three would probably be ignored, and the whole array would change without any error. The restriction therefore has to be expressed through the destination pointer and the destination area.

The engine also treats destination rows as packed, so I cannot point it at the window's corner and give it the window's width for several rows. The second row would start right after the first one's last pixel instead of one array row further down. The sound way is to pass a narrower window one row at a time, with `myDest` moved to the first pixel of each row. A region that spans the full width still has packed rows, so it can go through as a single block.

Copying the window into a packed temporary and back would also work, and it would need only one engine call per channel. I prefer the row loop because it allocates nothing, never rewrites a pixel outside the region, and keeps the file's habit of using arrays in place. The cost is one engine call per row and channel for a narrow window. That is a small overhead for wide windows and a more noticeable one for windows a few pixels wide.

I put the geometry in two helpers. `clipRegion` turns the optional tuple into an `IMB_FillArea` in array coordinates, and `runInPlace` walks that area and calls the operation. Without a region, `clipRegion` gives columns 0 to `d.width - 1` and rows 0 to `d.height - 1`. `runInPlace` then sees the full width and makes one call per channel, with the same pointer, area and increment as the present loops. Existing calls therefore keep their results and their cost.

Take a uint8 array of 4 rows by 6 columns and 3 interleaved channels, with every component 200. Today `multiply(a, 0.5)` makes every component 100, and there is no way to ask for less. With `region=(1, 1, 2, 2)` the window is 2 columns wide, which is not 6, so each row goes separately. The first pixels of its two rows have indices 1 * 6 + 1 = 7 and 2 * 6 + 1 = 13. With a pixel step of 3 and an item size of 1, the byte offsets within each channel are 21 and 39. Four pixels become 100 in all three channels, and the other twenty stay at 200.

With `region=(0, 1, 5, 2)` on the same array, the window is 6 columns wide. `runInPlace` then makes one call per channel with a two-row area, starting at pixel 6. The two paths differ only in how many rows one call receives. The arithmetic is the engine's in both cases, so I expect equal results, but that is worth pinning by comparing a narrow region against a copy of the array on which the operation ran whole.

The byte offset needs the size of one component, which `Layout` does not carry, although it does hold the format and the pixel step. The numpy array knows it, so I read `arr.itemsize()` before releasing the GIL and pass it along. This keeps Python object access out of the loop and avoids a second table of sizes by format that could drift from the dtype.

Per-pixel factors need a decision about shape. They could have the shape of the window, which is smaller, but then clipping makes the meaning unclear: a region hanging over the edge would need factors for pixels that do not exist. I keep the present rule that the shape must be the destination's (height, width). The factor pointer moves by the same pixel index as the destination, so in the example the rows start at factors 7 and 13. A pixel inside the region then gets exactly the value it would get without one.

The original factor pointer has to be saved before the loop, because `myPixelFactors` is overwritten for every row and the plane is read again from the start for each channel. Advancing the field itself would run past the plane on the second channel. For a constant factor, and for `invert`, the pointer is null and stays untouched.

Corners should be accepted in either order, because the setters of `IMB_FillParms` store sorted corners and `clear` should not disagree with its siblings. `clipRegion` sorts first and clips second. A region such as (-5, 0, -2, 3) ends with `x2` at -2 below `x1` at 0, and one starting at column 100 of a narrower array ends with `x1` above `x2`. Both count as empty, so the functions return before any engine call. That check matters because `setDestArea` sorts its corners too, so a negative width passed to it could turn into a real rectangle.

The order of validation should not move. The destination, the range and the factor's shape are still checked before the early return, so a mis-shaped factor array raises even when the region misses the array. `region` is keyword-only with a default of None, which leaves existing positional and keyword calls valid. If the package keeps type stubs or Python wrappers for these functions, they still have to be checked, since they would need the keyword as well.

Tests should cover each of the three operations with a narrow region on an interleaved array and on a two-dimensional one, and check both the changed and the unchanged pixels. They should also cover a 16-bit or float dtype, where a wrong item size would show at once, as well as a full-width region, swapped corners, partial clipping, and a region entirely outside. For factors, an array with a different value at every position catches a wrong offset that a constant plane would hide, and using more than one channel catches a factor pointer that is not reset.

@@ -4,12 +4,15 @@
 // bindings run it once per channel of (height, width, channels) arrays, with
 // the pixel step of the array as the component increment, so interleaved
 // arrays, channel slices of them and the views of rasters of every packing
-// are used in place.
+// are used in place. The rows of a region narrower than the array are not
+// packed, so invert, multiply and divide run once per row and channel of it.
 #include "Bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace imb_python
@@ -17,6 +20,12 @@
 namespace
 {
 using Range = std::optional<std::pair<uint32, uint32>>;
+
+// A rectangle of the destination, (x1, y1, x2, y2) with inclusive corners; None is the whole array.
+using Region = std::optional<std::tuple<int64, int64, int64, int64>>;
+
+// One of the in-place operations of IMB_Fill.
+using Operation = void (*)(const IMB_FillParms &);
 
 // Only 8- and 16-bit integer formats are checked against imbDefinesWhite; every other format,
 // 32-bit integers and floats included, accepts any black and white. A None range always passes.
@@ -66,6 +75,62 @@
     // Any zero dimension counts as empty; callers return before building IMB_FillParms, so no fill
     // sees an area ending at -1.
     return l.height < 1 || l.width < 1 || l.channels < 1;
+}
+
+bool empty(const IMB_FillArea &a)
+{
+    return a.x2 < a.x1 || a.y2 < a.y1;
+}
+
+// The pixels an in-place operation works on, in the array's own coordinates: all of them without a
+// region, otherwise the region clipped to the array. The result is empty when the region misses
+// the array or the array has no pixels.
+IMB_FillArea clipRegion(const Layout &d, const Region &region)
+{
+    IMB_FillArea area;
+    area.x2 = d.width - 1;
+    area.y2 = d.height - 1;
+    if (!region)
+        return area;
+    // The corners may come in either order, as they may for clear: (9, 9, 0, 0) names the same
+    // block as (0, 0, 9, 9).
+    const auto [x1, y1, x2, y2] = *region;
+    area.x1 = std::max<int64>(0, std::min(x1, x2));
+    area.y1 = std::max<int64>(0, std::min(y1, y2));
+    area.x2 = std::min(area.x2, std::max(x1, x2));
+    area.y2 = std::min(area.y2, std::max(y1, y2));
+    return area;
+}
+
+// Runs `op` on the pixels of `area`, which must not be empty, in every channel of the destination.
+// `p` holds everything but the destination's area, increment and pointer, which are set here.
+// `itemSize` is the size of one component in bytes. Touches no Python object, so it may run
+// without the GIL.
+void runInPlace(IMB_FillParms &p, const Layout &d, const IMB_FillArea &area, int64 itemSize, Operation op)
+{
+    const int64 width = area.x2 - area.x1 + 1;
+    const int64 height = area.y2 - area.y1 + 1;
+    // IMB_Fill takes the rows of its area as packed. That holds for full-width rows, which go in
+    // one block; narrower ones are passed one at a time.
+    const int64 blockRows = width == d.width ? height : 1;
+    p.setDestArea(0, 0, width - 1, blockRows - 1);
+    p.myDestXInc = d.xinc;
+    // The start of the factor plane, null for operations without one. It is kept here because
+    // p.myPixelFactors moves with the rows and every channel starts again at the top.
+    const float *factors = p.myPixelFactors;
+    for (int64 c = 0; c < d.channels; ++c)
+    {
+        for (int64 y = area.y1; y <= area.y2; y += blockRows)
+        {
+            // The block's first pixel, counted over the whole array; the factor plane has the
+            // array's shape, so the same index serves both.
+            const int64 first = y * d.width + area.x1;
+            p.myDest = d.channel(c) + first * d.xinc * itemSize;
+            if (factors)
+                p.myPixelFactors = factors + first;
+            op(p);
+        }
+    }
 }
 
 void convert(py::handle srcObj, py::handle dstObj, const Range &srcRange, const Range &dstRange, float gamma,
@@ -140,7 +205,7 @@
     return out;
 }
 
-void clear(py::handle dstObj, py::handle value, const Range &range, std::optional<std::tuple<int64, int64, int64, int64>> region)
+void clear(py::handle dstObj, py::handle value, const Range &range, const Region &region)
 {
     py::array arr = arrayOf(dstObj, true, "clear");
     const Layout d = writableLayout(arr, "clear");
@@ -171,27 +236,24 @@
     }
 }
 
-void invert(py::handle dstObj, float scale, const Range &range)
+void invert(py::handle dstObj, float scale, const Range &range, const Region &region)
 {
     py::array arr = arrayOf(dstObj, true, "invert");
     const Layout d = writableLayout(arr, "invert");
     checkRange(range, d.format, "invert");
-    if (empty(d))
+    const IMB_FillArea area = clipRegion(d, region);
+    if (empty(d) || empty(area))
         return;
     IMB_FillParms p;
-    setDestArea(p, d);
     setDest(p, d, range);
     // myValue carries the scale here, the same field clear uses for its fill value.
     p.myValue = scale;
+    const int64 itemSize = arr.itemsize();
     py::gil_scoped_release nogil;
-    for (int64 c = 0; c < d.channels; ++c)
-    {
-        p.myDest = d.channel(c);
-        IMB_Fill::invert(p);
-    }
-}
-
-void scale(py::handle dstObj, py::handle factor, const Range &range, bool divide)
+    runInPlace(p, d, area, itemSize, &IMB_Fill::invert);
+}
+
+void scale(py::handle dstObj, py::handle factor, const Range &range, const Region &region, bool divide)
 {
     const char *what = divide ? "divide" : "multiply";
     py::array arr = arrayOf(dstObj, true, what);
@@ -209,10 +271,11 @@
     {
         // ensure converts or copies any array-like to C-contiguous float32 and yields a null array
         // when it cannot, which !factors catches. factors is declared outside this branch so its
-        // buffer outlives the loop below that reads it through myPixelFactors.
+        // buffer outlives the run below that reads it through myPixelFactors.
         factors = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(factor);
         // The shape must match the destination exactly: for a 480-high, 640-wide array, (480,
-        // 640). The same factor plane is used for every channel.
+        // 640). The same factor plane is used for every channel. A region does not change the
+        // shape asked for, so a pixel gets the same factor with and without one.
         if (!factors || factors.ndim() != 2 || factors.shape(0) != d.height || factors.shape(1) != d.width)
             throw py::value_error(std::string(what) + ": per-pixel factors must be an array of shape (" +
                                   std::to_string(d.height) + ", " + std::to_string(d.width) + ")");
@@ -220,20 +283,14 @@
         p.myPixelFactors = factors.data();
     }
     // The factor is validated before the empty test, so a mis-shaped factor array raises even for
-    // an empty destination.
-    if (empty(d))
-        return;
-    setDestArea(p, d);
+    // an empty destination or a region that misses it.
+    const IMB_FillArea area = clipRegion(d, region);
+    if (empty(d) || empty(area))
+        return;
     setDest(p, d, range);
+    const int64 itemSize = arr.itemsize();
     py::gil_scoped_release nogil;
-    for (int64 c = 0; c < d.channels; ++c)
-    {
-        p.myDest = d.channel(c);
-        if (divide)
-            IMB_Fill::divide(p);
-        else
-            IMB_Fill::multiply(p);
-    }
+    runInPlace(p, d, area, itemSize, divide ? &IMB_Fill::divide : &IMB_Fill::multiply);
 }
 } // namespace
 
@@ -277,25 +334,37 @@
 the default 0-255 (see convert).
 )doc");
     f.def("invert", &invert, py::arg("dst"), py::arg("scale") = 1.0f, py::kw_only(), py::arg("range") = py::none(),
-          R"doc(
+          py::arg("region") = py::none(), R"doc(
 Replaces every component, as a fraction x of its range, by (1 - x) * scale,
-written back with the format's rounding.
+written back with the format's rounding. `region` (x1, y1, x2, y2) limits
+this to that inclusive rectangle, clipped to `dst`; pixels outside it keep
+their values, and a region that misses `dst` changes nothing.
 )doc");
     // Both lambdas share scale and differ only in the divide flag, which also picks the name used
     // in error messages.
     f.def(
-        "multiply", [](py::handle d, py::handle f, const Range &r) { scale(d, f, r, false); }, py::arg("dst"),
-        py::arg("factor"), py::kw_only(), py::arg("range") = py::none(), R"doc(
+        "multiply",
+        [](py::handle d, py::handle f, const Range &r, const Region &region) { scale(d, f, r, region, false); },
+        py::arg("dst"), py::arg("factor"), py::kw_only(), py::arg("range") = py::none(),
+        py::arg("region") = py::none(), R"doc(
 Multiplies every component by `factor`: one number, or an array of shape
 (height, width) holding one factor per pixel. Results are written back with
 the format's rounding and clamping.
+
+`region` (x1, y1, x2, y2) limits this to that inclusive rectangle, clipped
+to `dst`; pixels outside it keep their values. A factor array has the shape
+of `dst` with a region too: each pixel uses the factor at its own position,
+and the factors outside the region have no effect.
 )doc");
     f.def(
-        "divide", [](py::handle d, py::handle f, const Range &r) { scale(d, f, r, true); }, py::arg("dst"),
-        py::arg("factor"), py::kw_only(), py::arg("range") = py::none(), R"doc(
+        "divide",
+        [](py::handle d, py::handle f, const Range &r, const Region &region) { scale(d, f, r, region, true); },
+        py::arg("dst"), py::arg("factor"), py::kw_only(), py::arg("range") = py::none(),
+        py::arg("region") = py::none(), R"doc(
 Divides every component by `factor` (a number or per-pixel array, as in
 multiply). A number multiplies by its reciprocal (0 gives 0); a per-pixel
-factor of 0 writes 0 for that pixel.
+factor of 0 writes 0 for that pixel. `region` limits this to a rectangle of
+`dst`, as in multiply.
 )doc");
 }
 } // namespace imb_python
